In Synthesize, the fade-in and fade-out at the clip edges are two near-copies of one ramp with differently worded bounds, mixed into the render loop. State this ramp once, apart from the loop, so it is easier to check. Rendered samples must stay identical.

The loop computes `level` from `Envelope` and `recipe.volume`, then scales it in two separate conditions. The fade-in tests `i < declick` and uses `i / declick`. The fade-out tests `count - i <= declick` and uses `(count - 1 - i) / declick`. One bound is strict and the other is not, so a reader has to work out that they describe mirror images. They do: for whole numbers, `count - i <= declick` means the same as `count - 1 - i < declick`. Both conditions therefore ask whether the distance to an end of the clip is less than `declick`.

I will put that in a helper, `EdgeFade`, which takes the smaller of `i` and `count - 1 - i` and returns one factor. `declick` serves only these fades, so it moves into the helper with the comment that explains its limit. Computing it outside and passing it in would save one `std::min` per sample, but it would leave part of the fade in `Synthesize`. That small cost is probably lost beside the oscillator and filter work.

One factor is enough because `declick` is at most `count / 2`, so no sample falls in both fades. The multiplication order also stays the same: envelope, volume, then fade. Outside the fades the factor is 1, which leaves a float unchanged. The subtraction cannot wrap, because the loop keeps `i` below `count`. A single sample gives a `declick` of 0, so the helper returns 1 before it reaches the division, just as neither condition holds today.

Take a clip of 10143 samples, where `declick` is 44. Sample 22 is scaled by 22/44 both before and after. Sample 10099 has `count - i` equal to 44, so today it gets 43/44; the helper finds a distance of 43 and returns the same. Sample 10098 is unscaled either way. A test should pin down silent first and last samples, and clips of one, two and three samples, where the limit of half the clip matters.

@@ -39,6 +39,17 @@
     t -= r.sustain;
     if (r.decay <= 0.0f) return 0.0f;
     return std::max(0.0f, 1.0f - t / r.decay);
+}
+
+// The factor that the edge fades apply to sample `i` of `count`: it climbs from 0 at either end
+// of the clip to 1 further in.
+float EdgeFade(size_t i, size_t count) {
+    // At most half the clip, so the two fades cannot overlap. A single sample gives 0, and then
+    // nothing is divided by it.
+    const size_t declick = std::min(DeclickSamples, count / 2);
+    const size_t fromEdge = std::min(i, count - 1 - i);
+    if (fromEdge >= declick) return 1.0f;
+    return static_cast<float>(fromEdge) / static_cast<float>(declick);
 }
 
 // Pitch at `t`, in octaves above the start frequency.
@@ -85,9 +96,6 @@
     // pitch.
     const float minFrequency = std::min(recipe.minFrequency, recipe.frequency);
     const float toSeconds = 1.0f / static_cast<float>(sampleRate);
-    // At most half the clip, so the two fades cannot overlap. A single sample gives 0, and then
-    // neither fade divides by it.
-    const size_t declick = std::min(DeclickSamples, count / 2);
     float frequency = recipe.frequency;
 
     for (size_t i = 0; i < count; ++i) {
@@ -109,10 +117,7 @@
         if (recipe.noise > 0.0f) value += (oscillator.White() - value) * recipe.noise;
         if (useLowPass) value = lowPass.Process(value);
         if (useHighPass) value = highPass.Process(value);
-        float level = Envelope(recipe, t) * recipe.volume;
-        if (i < declick) level *= static_cast<float>(i) / static_cast<float>(declick);
-        if (count - i <= declick)
-            level *= static_cast<float>(count - 1 - i) / static_cast<float>(declick);
+        const float level = Envelope(recipe, t) * recipe.volume * EdgeFade(i, count);
         samples[i] = std::clamp(value * level, -1.0f, 1.0f);
     }
     return AudioClip(std::move(name), std::move(samples), sampleRate);
